The UCI go command drops words it cannot use without saying so. A mistyped keyword, a mode it does not support such as mate 3, or the moves after an illegal searchmoves entry simply vanish, and a keyword with no number after it silently reads as 0. Go should name the ignored words (the first 120 characters will do) and the missing numbers in info strings, so that a front-end author can see why the limits differ. Keywords should count only as whole words, so depth3 is no longer a depth, and a carriage return should count as a blank. Well-formed commands must set the same limits.

The arguments of go are read by searching the raw text. KeywordValue calls std::strstr for one keyword and converts whatever word follows. ReadSearchMoves does the same for "searchmoves", and the infinite and ponder flags are bare std::strstr tests. Each lookup knows only its own keyword, so no code ever sees the argument text as a whole, and nothing can notice a word that no lookup claims.

That is the root of the silence. Take "mate 3": none of the lookups matches, so neither word has any effect and no output mentions them. A search with no limit named probably runs until stop, which leaves the person at the front end wondering why a mate search never ends. A typing error such as "dpeth 5" behaves the same way.

The substring search has a second effect. For "depth3", std::strstr finds "depth" at the start, the pointer moves past those five letters, and the word read there is "3", so the search gets a depth of 3. Any longer word that contains a keyword matches too. I cannot report unknown words sensibly while the reading side accepts fragments of them, because the report would call a word ignored that has just set a limit. Both sides need the same notion of a word.

So I start with a small word reader, NextWord. It skips blanks, copies one word cut to the buffer size, and returns the text after it. AfterKeyword walks the arguments with it and returns the text behind the first word equal to the keyword. KeywordValue, ReadSearchMoves and the two flags all go through AfterKeyword, and KeywordValue keeps its signature, so the code that turns numbers into limits stays as it is.

The obvious alternative is to parse go once into a record with a field per keyword and fill the limits from that. It is tidy, but it means rewriting all the arithmetic in HandleGoCommand as well, and that arithmetic is not what is wrong. Walking the text a few more times costs nothing that matters for a command that arrives once per move. The price of my choice is that the names of the numeric keywords appear a second time, in the table inside ReportGoWords, so a new keyword has to be entered there too.

ReportGoWords makes one pass over the arguments. A numeric keyword consumes the next word if that word starts with a number. The flags infinite and ponder are accepted, "searchmoves" jumps over the moves that were really taken, and every other word is collected. At the end the collected words go out in one info string, which is the form the UCI protocol gives an engine for free text. One line for all of them reads better than one line per word, and I cut the list at 120 characters so that a garbage line does not come back in full.

The missing number needs care. Today "depth ten" gives std::strtoll the word "ten", which converts to 0, and KeywordValue returns true, so the depth is 0. I considered treating the keyword as absent instead, but for a clock keyword that is dangerous: a wtime without a value would then probably mean no clock at all, and the engine could think far too long. Reading it as 0 errs on the quick side and is what happens now, so I keep the 0 and add the line "info string go: no number after depth, read as 0".

The word after such a keyword must not be consumed. With "wtime btime 1000" the present code reads 0 for wtime and still finds btime with 1000, because the two lookups are independent. The new lookups give the same two values, and the report prints one line for wtime, then takes "btime" as a keyword of its own with its number 1000. With "depth ten" the report prints the missing number and then lists "ten" as ignored. A word like "3x" still converts to 3, as it does now, and I leave it without comment.

For searchmoves I keep the existing rule that the list ends at the first word that is not a legal move. With "searchmoves e2e4 e2e5 d2d4" from the start position, e2e5 is illegal, so only e2e4 is listed today and d2d4 is lost without a word. The list stays exactly that, but ReadSearchMoves now returns the text from the stopping word on, and the report then says "info string go: ignored e2e5 d2d4". Skipping the bad move and reading on would change which root moves are searched, and that is a different decision from saying what was dropped.

Returning that position also keeps legality in one place, since the report does not need to judge moves again. One trap is a second "searchmoves" in the same command: jumping to the same position again would loop forever. The report therefore clears after_moves once it has used it, and a second "searchmoves" falls through to the ignored words. That is accurate, because AfterKeyword only ever finds the first one.

A number keyword given twice also keeps its present meaning, which is that the first one counts. The report accepts the second as a keyword and says nothing about it. I do not want to stretch the messages to conflicts between valid words.

Whole-word matching brings in the carriage return. The old test for infinite finds its text in "infinite\r" because it ignores what follows, whereas an exact comparison would fail if the line ending stayed attached. NextWord therefore treats space, tab, carriage return and line feed as blanks. As a side effect, a last searchmoves entry with a carriage return attached is now read as the move itself instead of as a five-character word ending in a control character.

Well-formed commands must not change, neither in their limits nor in their output. The position command tests already send go arguments such as "wtime -50 btime 300 movestogo 12 ponder" and "nodes 4000000000000". In the first, "-50" starts with a number for std::strtoll, so it is consumed as the value of wtime, the other two numbers follow their keywords, and ponder is a known flag. Nothing is collected and nothing is printed. The second is equally clean.

Tests worth adding would pin the limits and the output together. "depth3" should leave the depth limit at its default and be named as ignored, and "mate 3" should yield a single line with both words. "depth ten" should give depth 0 with its two messages, and the searchmoves example should list one move and name the other two words. A repeated "searchmoves" deserves a case as well, because it guards against the endless loop, and so does "infinite" followed by a carriage return.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/movegen.h"
 #include "board/makemove.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Copies the next word of the text, blanks skipped, into word (cut to
+// size - 1 characters; empty at the end of the text). Returns the text
+// after the word.
+const char* NextWord(const char* text, char* word, int size) {
+  const char* start = text + std::strspn(text, kBlanks);
+  int length = int(std::strcspn(start, kBlanks));
+  int kept = length < size - 1 ? length : size - 1;
+  std::memcpy(word, start, kept);
+  word[kept] = 0;
+  return start + length;
+}
+
+// The text after the first word of args that is the keyword, or nullptr
+// when no word is.
+const char* AfterKeyword(const char* args, const char* keyword) {
+  char word[128];
+  const char* p = NextWord(args, word, sizeof word);
+  while (word[0] != 0) {
+    if (std::strcmp(word, keyword) == 0) return p;
+    p = NextWord(p, word, sizeof word);
+  }
+  return nullptr;
+}
+
 // Why the last position command was refused, or empty when it was not: a
 // go then searches nothing (the front end's position is not the engine's)
 // and answers at once.
@@ -31,46 +58,69 @@
 // Value of a go keyword: the word after it, blanks skipped (at most 127
 // characters). Returns false when the keyword does not occur.
 bool KeywordValue(const char* args, const char* keyword, long long* value) {
-  const char* at = std::strstr(args, keyword);
-  if (at == nullptr) return false;
-  const char* p = at + std::strlen(keyword);
-  while (*p == ' ' || *p == '\t') p++;
+  const char* p = AfterKeyword(args, keyword);
+  if (p == nullptr) return false;
   char word[128];
-  int n = 0;
-  while (p[n] != 0 && p[n] != ' ' && p[n] != '\t' && n < 127) {
-    word[n] = p[n];
-    n++;
-  }
-  word[n] = 0;
+  NextWord(p, word, sizeof word);
   *value = std::strtoll(word, nullptr, 10);
   return true;
 }
 
 // The moves after "searchmoves", up to the first word that is not a legal
 // move of the game position. Listing no legal move restricts nothing.
-void ReadSearchMoves(const char* args, SearchLimits* limits) {
+// Returns the text from that word on, or nullptr without the keyword.
+const char* ReadSearchMoves(const char* args, SearchLimits* limits) {
   limits->search_move_count = 0;
-  const char* at = std::strstr(args, "searchmoves");
-  if (at == nullptr) return;
-  const char* p = at + std::strlen("searchmoves");
+  const char* p = AfterKeyword(args, "searchmoves");
+  if (p == nullptr) return nullptr;
   Position* pos = &g_game->pos;
   for (;;) {
-    while (*p == ' ' || *p == '\t') p++;
     char token[16];
-    int n = 0;
-    while (p[n] != 0 && p[n] != ' ' && p[n] != '\t') {
-      if (n < 15) token[n] = p[n];
-      n++;
-    }
-    if (n == 0 || n > 5) return;
-    token[n] = 0;
-    p += n;
+    const char* after = NextWord(p, token, sizeof token);
+    int length = int(std::strlen(token));
+    if (length == 0 || length > 5) return p;
     Move move = MatchLegalMove(pos, CoordinateToMove(pos, token));
-    if (move == kNullMove) return;
+    if (move == kNullMove) return p;
+    p = after;
     bool listed = false;
     for (int i = 0; i < limits->search_move_count; i++) listed |= limits->search_moves[i] == move;
     if (!listed && limits->search_move_count < kMaxMovesPerPly) limits->search_moves[limits->search_move_count++] = move;
   }
+}
+
+// Says which words of a go command have no effect and which keywords lack
+// their number. after_moves is what ReadSearchMoves returned for the same
+// arguments: the moves before it were taken.
+void ReportGoWords(const char* args, const char* after_moves) {
+  static constexpr const char* kNumberKeywords[] = {"wtime",     "btime", "winc",  "binc",
+                                                    "movestogo", "depth", "nodes", "movetime"};
+  std::string ignored;
+  char word[128];
+  const char* p = NextWord(args, word, sizeof word);
+  while (word[0] != 0) {
+    bool takes_number = false;
+    for (const char* keyword : kNumberKeywords) takes_number |= std::strcmp(word, keyword) == 0;
+    if (takes_number) {
+      char value[128];
+      const char* after = NextWord(p, value, sizeof value);
+      char* end = value;
+      std::strtoll(value, &end, 10);
+      // A word that is no number is looked at as a word of its own.
+      if (end != value) {
+        p = after;
+      } else {
+        PrintLine("info string go: no number after %s, read as 0", word);
+      }
+    } else if (std::strcmp(word, "searchmoves") == 0 && after_moves != nullptr) {
+      p = after_moves;
+      after_moves = nullptr;  // only the first list is read
+    } else if (std::strcmp(word, "infinite") != 0 && std::strcmp(word, "ponder") != 0) {
+      ignored += ' ';
+      ignored += word;
+    }
+    p = NextWord(p, word, sizeof word);
+  }
+  if (!ignored.empty()) PrintLine("info string go: ignored%.120s", ignored.c_str());
 }
 
 void HandleUciNewGame() {
@@ -205,7 +255,7 @@
     limits.increment = 0.0f;
     limits.base_time = v > 0 ? float(v) / 1000.0f : 0.0f;
   }
-  bool infinite = std::strstr(args, "infinite") != nullptr;
+  bool infinite = AfterKeyword(args, "infinite") != nullptr;
   if (infinite) {
     limits.moves_per_control = 1;
     limits.base_time = kNoTimeLimit;
@@ -213,8 +263,9 @@
     limits.depth_limit = kMaxSearchDepth;
     limits.node_limit = 0;
   }
-  ReadSearchMoves(args, &limits);
-  bool ponder = std::strstr(args, "ponder") != nullptr;
+  const char* after_moves = ReadSearchMoves(args, &limits);
+  ReportGoWords(args, after_moves);
+  bool ponder = AfterKeyword(args, "ponder") != nullptr;
   g_control.infinite = infinite;
   g_control.hold_result = infinite || ponder;
   g_control.state.store(ponder ? kStateGoPonder : kStateGo);
